In `InvocationsTable`, the expected standard error is a regular expression, yet the path of the temporary directory is inserted into it as it stands. If that path contains a `+`, a correct message fails the check, and a dot in it matches any character. The result therefore depends on where the tests run. Paths in these expectations should match literally, and each expectation should have to match the whole of standard error without the row adding its own anchors. Please also add invocations whose messages name paths with such characters.

The table compares what the program writes to standard error with a regular expression held in the `err` field of each `Row`. Most of these expressions are written by hand and escape their dots properly, as in "not found\\.". Four rows are different. They concatenate `path`, the directory of the test with its trailing slash, into the middle of the expression: the failed save to `sub`, the read-only refusal, and the two refusals to open a directory.

The cause of the problem is that `path` is plain text, whereas its surroundings are regular expression syntax. Nothing converts one into the other. Any character in the directory name that is special in an ECMAScript expression therefore changes the meaning of the expectation. `TempDir` creates its directory under the system temporary directory, which probably follows the `TMPDIR` environment variable, so the test does not control which characters appear there.

Suppose the test directory is `/tmp/run+1/x/`. For the row that opens `sub`, the program prints `error: "/tmp/run+1/x/sub" is a directory.` and a line feed. The present expression contains `run+1`, which means "ru", one or more "n", then "1". The text has a plus sign between the "n" and the "1", so `std::regex_search` finds no match and the check fails, although the program is right. An unbalanced opening parenthesis in the path is worse, because the `std::regex` constructor then throws `std::regex_error`.

The opposite fault is quieter. With `/tmp/run.1/x/` the expectation passes, but it would also pass if the program printed `/tmp/runA1/x/`, because the unescaped dot accepts any character other than a line end. A check on the path named in a message should not accept a different path.

There is a second, smaller weakness in the same comparison. The comment on `err` promises an expression for all of standard error, but the check calls `std::regex_search`, which is satisfied by a match anywhere. The promise holds only because every non-empty expression carries its own `^` and `$`, and because the empty one is replaced by "^$" at the point of the check. A future row that forgets an anchor would silently accept extra output, and extra messages are exactly what this table should catch.

I fix the first problem with a small function, `Literal`, which puts a backslash before each character that is special in the ECMAScript grammar and copies the others unchanged. For `/tmp/run+1/x/` it yields `/tmp/run\+1/x/`, so the correct message matches and `/tmp/runn1/x/` does not. For `/tmp/run.1/x/` it yields `/tmp/run\.1/x/`, which no longer accepts an "A" in place of the dot.

In the rows with a path I pass the whole fixed message to `Literal`, not just the directory. The message then reads as the program prints it, with no doubled backslashes before its dots. The failed save still ends in text that the test leaves open, so that row joins the literal part with a `.*` and a line feed.

I considered turning `err` into a plain string compared with `EXPECT_EQ`. That would suit the rows with fixed texts, but the table also has rows whose ending varies, such as the list of directories searched for a library, or the loader's own complaint about `bad.so`. Those need a pattern, so the field would have to split into two kinds of expectation. Keeping one kind and escaping the literal parts is the smaller change.

For the second problem I use `std::regex_match` inside a helper named `MatchesAll`. It succeeds only when the expression covers the entire text, so the anchors in the rows become redundant and I remove them. An empty expression then matches empty output and nothing else, which makes the special "^$" case at the check unnecessary. The helper returns a `::testing::AssertionResult`, so a failure shows both the text and the expression; today it shows only the text.

This does not loosen any existing row. Each of the expressions already begins with `^` and ends with `$`, and a full match asks at least as much. The row for `bad.so` spans two lines with an explicit line feed between them, and a dot does not cross that line feed, so the row still requires exactly those two lines.

The fix must be exercised on a machine whose temporary directory has a harmless name, since otherwise it would look the same with or without the escaping. I therefore add a directory `c++ (1)` to the files prepared for each row, with a copy of `a.txt` in it. Its name contains plus signs and parentheses. Spliced in unescaped, its parentheses would form a group and its plus signs would be quantifiers, so the real name could not match.

Three new rows use that directory, and each repeats a kind of failure that the table already covers: editing a buffer marked read-only, opening a directory, and saving over a directory. Their expected messages differ from the present ones only in the path. The read-only row and the save row also check that the bytes in `c++ (1)/a.txt` are unchanged, and the save row checks `a.txt` as well. I quote the directory name in the `BufWriteFile` command in the same way as the existing row quotes `sub`.

I avoid square brackets, asterisks and question marks in the names that the program receives. It may treat such characters as wildcards in its file arguments, which would still have to be checked and is not what this test is about. Those characters belong in a direct test of the helpers, where no program runs.

That direct test pins down both halves. A string holding every special character must match its own escaped form, and near misses such as `runn1` for `run+1`, or a letter in place of a dot, must be rejected. It also checks that an empty expression refuses a lone line feed, and that an expression for only the first or only the second of two lines is refused. The program's behaviour and the expected texts of the existing rows stay as they are; only the comparison changes.

@@ -17,6 +17,23 @@
 
 namespace vq {
 namespace {
+
+// `text` as a regular expression that matches exactly these characters.
+std::string Literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the regular expression `pattern` matches all of `text`, not merely a part of it.
+::testing::AssertionResult MatchesAll(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
 
 TEST_F(BatchTest, AScriptRunsOnARealFileAndPrintsResults) {
   const std::string text = "alpha beta\nsecond line\n";
@@ -297,16 +314,35 @@
   EXPECT_EQ(r.out, "dash\n");
 }
 
+// The table below compares standard error through these two helpers.
+TEST(StandardErrorPatternTest, LiteralTextsAndWholeMatches) {
+  // Characters that are special in a regular expression stand for themselves.
+  const std::string odd = "/tmp/c++ (1)/a.b [x]{2}^$|*?\\\n";
+  EXPECT_TRUE(MatchesAll(odd, Literal(odd)));
+  const std::string file = Literal("/tmp/run+1/a.txt");
+  EXPECT_TRUE(MatchesAll("/tmp/run+1/a.txt", file));
+  EXPECT_FALSE(MatchesAll("/tmp/runn1/a.txt", file));
+  EXPECT_FALSE(MatchesAll("/tmp/run+1/aXtxt", file));
+  // An empty pattern accepts empty text only.
+  EXPECT_TRUE(MatchesAll("", ""));
+  EXPECT_FALSE(MatchesAll("\n", ""));
+  // A match of one line among several is not enough.
+  EXPECT_TRUE(MatchesAll("one\ntwo\n", "one\n.*\n"));
+  EXPECT_FALSE(MatchesAll("one\ntwo\n", "one\n"));
+  EXPECT_FALSE(MatchesAll("one\ntwo\n", "two\n"));
+}
+
 // Batch invocations as scripts use them: the arguments, what standard output holds, a pattern for
 // standard error, the exit status, and the bytes of the files afterwards (nullopt: no such file).
-// Every case starts from a.txt = "alpha\nbeta\ngamma\n" and an empty directory sub/.
+// Every case starts from a.txt = "alpha\nbeta\ngamma\n", an empty directory sub/ and a copy of
+// a.txt in the directory "c++ (1)/", whose name is full of characters special in a pattern.
 TEST_F(BatchTest, InvocationsTable) {
   const std::string a = "alpha\nbeta\ngamma\n";
   using Files = std::map<std::string, std::optional<std::string>>;
   struct Row {
     std::vector<std::string> args;
     std::string out;
-    std::string err;  // regular expression for all of standard error
+    std::string err;  // regular expression for all of standard error; paths go through Literal
     int status;
     Files after;
   };
@@ -322,92 +358,104 @@
       // The first failure ends the run: nothing after it runs, nothing is saved.
       {{"--batch", "-p", "-c", "Foo 1", "-c", "BufInsertStr 'x'", "-c", "BufWrite", "a.txt"},
        "\n",
-       "^command 1: error: Function `Foo' not found\\.\n$",
+       "command 1: error: Function `Foo' not found\\.\n",
        1,
        {{"a.txt", a}}},
       // --keep-going runs on; the status still says that something failed.
       {{"--batch", "-p", "--keep-going", "-c", "Foo", "-c", "BufInsertStr 'x'", "-c", "BufWrite",
         "a.txt"},
        "\n0\n0\n",
-       "^command 1: error: Function `Foo' not found\\.\n$",
+       "command 1: error: Function `Foo' not found\\.\n",
        1,
        {{"a.txt", "x" + a}}},
       // A syntax error.
       {{"--batch", "-p", "-c", "BufInsertStr 'x", "-c", "BufWrite", "a.txt"},
        "\n",
-       "^command 1: error: String specified without closing quote\\.\n$",
+       "command 1: error: String specified without closing quote\\.\n",
        1,
        {{"a.txt", a}}},
       {{"--batch", "-p", "-c", ",", "a.txt"},
        "\n",
-       "^command 1: error: Not a command: \",\"\\.\n$",
+       "command 1: error: Not a command: \",\"\\.\n",
        1,
        {}},
       // Script lines are named by file and line.
       {{"--batch", "-p", "-f", "s.vq", "a.txt"},
        "1\n\n",
-       "^s\\.vq:4: error: Function `Nope' not found\\.\n$",
+       "s\\.vq:4: error: Function `Nope' not found\\.\n",
        1,
        {}},
       // A failed save.
       {{"--batch", "-p", "-c", "BufInsertStr 'x'", "-c", "BufWriteFile 'sub'", "-c", "BufQModified",
         "a.txt"},
        "0\n\n",
-       "^command 2: error: \"" + path + "sub\" was not saved\\. .*\n$",
+       Literal("command 2: error: \"" + path + "sub\" was not saved. ") + ".*\n",
        1,
        {{"a.txt", a}}},
       // A save with nothing to save (no file given) fails, and says so.
-      {{"--batch", "-p", "-c", "BufWrite"},
-       "\n",
-       "^command 1: error: BufWrite failed\\.\n$",
-       1,
-       {}},
+      {{"--batch", "-p", "-c", "BufWrite"}, "\n", "command 1: error: BufWrite failed\\.\n", 1, {}},
       // An error raised inside a function (the file to insert does not exist).
       {{"--batch", "-p", "-c", "BufInsertFile 'none.txt'", "-c", "BufWrite", "a.txt"},
        "\n",
-       "^command 1: error: Unable to open file\\.\n$",
+       "command 1: error: Unable to open file\\.\n",
        1,
        {{"a.txt", a}, {"none.txt", {}}}},
       // Libraries that are not there or do not load.
       {{"--batch", "-p", "-c", "LibPreLoad nosuchlib"},
        "\n",
-       "^command 1: error: library 'nosuchlib' not found in: /.*\n$",
+       "command 1: error: library 'nosuchlib' not found in: /.*\n",
        1,
        {}},
       {{"--batch", "-p", "-c", "nosuchlib:Func 1"},
        "\n",
-       "^command 1: error: library 'nosuchlib' not found in: /.*\n$",
+       "command 1: error: library 'nosuchlib' not found in: /.*\n",
        1,
        {}},
       {{"--batch", "-p", "-c", "LibPreLoad " + path + "bad.so"},
        "\n",
-       "^command 1: .*bad\\.so.*\ncommand 1: error: Unable to load library\\.\n$",
+       "command 1: .*bad\\.so.*\ncommand 1: error: Unable to load library\\.\n",
        1,
        {}},
       // A library function that ends with a C++ exception.
       {{"--batch", "-p", "-c", std::string("LibPreLoad ") + VQ_THROW_LIB, "-c", "Thrower 1", "-c",
         "Thrower 0"},
        "2\n\n",
-       "^command 2: error: .*exception: thrown by Thrower\n$",
+       "command 2: error: .*exception: thrown by Thrower\n",
        1,
        {}},
       // Refusals say so.
       {{"--batch", "-p", "-c", "BufSetReadOnly 1", "-c", "BufInsertStr 'x'", "-c", "BufWrite",
         "a.txt"},
        "0\n\n",
-       "^command 2: error: \"" + path + "a\\.txt\" is read-only\\.\n$",
+       Literal("command 2: error: \"" + path + "a.txt\" is read-only.\n"),
        1,
        {{"a.txt", a}}},
       {{"--batch", "-p", "-c", "BufQBufferCount", "sub"},
        "",
-       "^error: \"" + path + "sub\" is a directory\\.\n$",
+       Literal("error: \"" + path + "sub\" is a directory.\n"),
        1,
        {}},
       {{"--batch", "-p", "--keep-going", "-c", "BufQBufferCount", "sub", "a.txt"},
        "1\n",
-       "^error: \"" + path + "sub\" is a directory\\.\n$",
-       1,
-       {}},
+       Literal("error: \"" + path + "sub\" is a directory.\n"),
+       1,
+       {}},
+      // The messages name a path exactly, whatever characters it holds.
+      {{"--batch", "-p", "-c", "BufSetReadOnly 1", "-c", "BufInsertStr 'x'", "c++ (1)/a.txt"},
+       "0\n\n",
+       Literal("command 2: error: \"" + path + "c++ (1)/a.txt\" is read-only.\n"),
+       1,
+       {{"c++ (1)/a.txt", a}}},
+      {{"--batch", "-p", "-c", "BufQBufferCount", "c++ (1)"},
+       "",
+       Literal("error: \"" + path + "c++ (1)\" is a directory.\n"),
+       1,
+       {}},
+      {{"--batch", "-p", "-c", "BufInsertStr 'x'", "-c", "BufWriteFile 'c++ (1)'", "a.txt"},
+       "0\n\n",
+       Literal("command 2: error: \"" + path + "c++ (1)\" was not saved. ") + ".*\n",
+       1,
+       {{"a.txt", a}, {"c++ (1)/a.txt", a}}},
       // One line per command: a void result is an empty line, line ends in a string are escaped.
       {{"--batch", "-p", "-c", "EventTriggerQueuedEvents", "-c", "BufQFilename", "--", "b\\s\nl"},
        "\n" + path + "b\\\\s\\nl\n",
@@ -427,15 +475,15 @@
       {{"a.txt", "-V"}, "velquill 0.1\n", "", 0, {}},
       {{"--batch", "-p", "-z", "a.txt"},
        "",
-       "^velquill: unknown option -z \\(see velquill --help\\)\n$",
+       "velquill: unknown option -z \\(see velquill --help\\)\n",
        2,
        {}},
       {{"-c", "BufQCurrentLine", "a.txt"},
        "",
-       "^velquill: option -c needs --batch \\(see velquill --help\\)\n$",
+       "velquill: option -c needs --batch \\(see velquill --help\\)\n",
        2,
        {}},
-      {{"--batch", "a.txt", "+2"}, "", "^velquill: \\+2 needs a FILE after it .*\n$", 2, {}},
+      {{"--batch", "a.txt", "+2"}, "", "velquill: \\+2 needs a FILE after it .*\n", 2, {}},
   };
   for (const Row& row : rows) {
     std::string trace;
@@ -443,7 +491,9 @@
     SCOPED_TRACE(trace);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.file("sub"));
+    std::filesystem::create_directories(dir_.file("c++ (1)"));
     test::WriteFile(dir_.file("a.txt"), a);
+    test::WriteFile(dir_.file("c++ (1)/a.txt"), a);
     test::WriteFile(dir_.file("bad.so"), "not a library\n");
     test::WriteFile(dir_.file("s.vq"), "# a script\nBufQCurrentLine\n\nNope\nBufWrite\n");
     const Outcome r = Run(row.args);
@@ -452,7 +502,7 @@
     } else {
       EXPECT_EQ(r.out, row.out);
     }
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err.empty() ? "^$" : row.err))) << r.err;
+    EXPECT_TRUE(MatchesAll(r.err, row.err));
     EXPECT_EQ(r.status, row.status);
     for (const auto& [name, bytes] : row.after) {
       if (bytes) {
